With the festive setting on, the back of a stall gets snow, icicles and a garland with lights, but the front half door looks the same as on any other day. The door is painted over the back, so the most prominent part of the picture misses the season. A festive front should have snow lying on the door's top rail and a lit wreath with a red bow in the middle of the door, scaling with the item and staying clear of the latch. Fronts that are not festive, and the festive back, must keep their present look.

The festive look currently belongs to the back layer. There the roof gets its snow in a near-white brush, and a dark green garland gets seven lights in four colours. The front layer ends with the latch and a plain dark rail across the top of the half door, and nothing at that point asks whether m_festive is set. A front with the flag on therefore ends in the same bare rail as one with the flag off.

StallPicture already has the festive property, and it notifies through lookChanged like the others, so the front needs no new property. What is missing is drawing code that reads m_festive at the end of the front layer. I put it after the rail because later shapes cover earlier ones: the snow has to lie on the rail, and the wreath has to hang over the boards and braces.

The garland code already does most of what a wreath needs: a green line with coloured lights at fixed percentages of its length. Copying the colours and the loop into the front would leave two palettes to keep in step. I prefer to move the snow, green and light colours up beside the other colour constants, and to let one helper, greenery, draw a line with its lights for both layers. The garland passes a thickness of 3, six gaps and a light radius of 0.018 of the width, which are the values it uses today, so its lights stay at i / 6.0 with the same colour order.

The one real difference between the two shapes is that a garland is open and a wreath is closed. On an open path, six gaps need seven lights. On a ring, the light at 100 percent would land on the one at 0 percent. That is hard to see when the painter is opaque, but any translucent opacity would make the doubled light look denser than its neighbours. The helper therefore takes a closed flag and leaves out the last light. With eight gaps and four colours, the sequence also meets cleanly where the ring joins.

For the size I take 0.26 of the smaller of the door's width and height as the ring's radius. A radius based on the item's width alone could outgrow the door on a wide, low item. Suppose the item is 200 by 300 and the door is 144 by 99. Today that front shows only a rail 7.2 high, whether or not it is festive. With the flag set, the radius becomes 25.74 and the pen is 0.4 of that, so the ring reaches about 30.9 from the door's centre. The latch starts 0.09 of the item's width, or 18, inside the door's right edge, which is 54 from the centre, so the two stay apart.

The snow follows the rail's own rectangle, which I now keep in a variable so that both drawings share it. A quadratic curve rises halfway to its control point, so on the same item the snow stands 4.5 above the rail. The six scallops hang 3 down into it, and wood still shows below them. The bow is a single four-point polygon whose edges cross in the middle, which fills as two triangles, with a small ellipse as the knot.

With m_festive false, the front draws the same rail rectangle with the same brush and then stops. Any item that sets both front and festive will now look different, which is the purpose. Whether the view already passes festive to its front pictures still has to be checked, because the decoration depends on that flag.

A test can render a front at a fixed size and seed with the flag off and on, and expect the images to differ at the bow and just above the middle of the rail, while the latch pixels match. A festive back rendered before and after the change should be identical, which pins down the shared garland code.

@@ -26,6 +26,26 @@
 const QColor kInside(0x24, 0x17, 0x0e);
 const QColor kStraw(0xe8, 0xc1, 0x5a);
 const QColor kStrawDark(0xb8, 0x8a, 0x2c);
+const QColor kSnow(0xfb, 0xfd, 0xff);
+const QColor kPine(0x1f, 0x5e, 0x2a);
+const QColor kRibbon(0xc8, 0x22, 0x2c);
+const QColor kLights[] = {QColor(0xff, 0x4d, 0x4d), QColor(0xff, 0xd2, 0x3f), QColor(0x4d, 0xd2, 0x6a), QColor(0x4d, 0x9d, 0xff)};
+
+// Draws a green line along the path with coloured lights at equal percentages of its length. On a
+// closed path the last light would fall on the first, so it is left out. The painter's pen and
+// brush are left changed.
+void greenery(QPainter *p, const QPainterPath &line, double thick, int gaps, double lightRadius, bool closed)
+{
+    p->setPen(QPen(kPine, thick));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(line);
+    p->setPen(Qt::NoPen);
+    const int count = closed ? gaps : gaps + 1;
+    for (int i = 0; i < count; ++i) {
+        p->setBrush(kLights[i % 4]);
+        p->drawEllipse(line.pointAtPercent(i / double(gaps)), lightRadius, lightRadius);
+    }
+}
 
 // Splits the rectangle into equal boards, each with a slightly different shade and a dark line
 // along its left or top edge. The painter's pen and brush are left changed, so a caller must set
@@ -138,7 +158,7 @@
             snow.quadTo(QPointF((i + 0.5) * 0.104 * w - 0.02 * w, 0.245 * h), QPointF(i * 0.104 * w - 0.02 * w, 0.215 * h));
         snow.closeSubpath();
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0xfb, 0xfd, 0xff));
+        p->setBrush(kSnow);
         // The snow's peak is at height 0 but the roof's is at 0.01, so the intersection trims what
         // would stick out above the ridge.
         p->drawPath(roof.intersected(snow).united(snow.intersected(QPainterPath(roof))));
@@ -154,18 +174,10 @@
             ice.closeSubpath();
             p->drawPath(ice);
         }
-        const QColor lights[] = {QColor(0xff, 0x4d, 0x4d), QColor(0xff, 0xd2, 0x3f), QColor(0x4d, 0xd2, 0x6a), QColor(0x4d, 0x9d, 0xff)};
-        p->setPen(QPen(QColor(0x1f, 0x5e, 0x2a), 3));
         QPainterPath garland;
         garland.moveTo(kDoorLeft * w, 0.285 * h);
         garland.quadTo(QPointF(0.5 * w, 0.33 * h), QPointF(kDoorRight * w, 0.285 * h));
-        p->setBrush(Qt::NoBrush);
-        p->drawPath(garland);
-        p->setPen(Qt::NoPen);
-        for (int i = 0; i <= 6; ++i) {
-            p->setBrush(lights[i % 4]);
-            p->drawEllipse(garland.pointAtPercent(i / 6.0), 0.018 * w, 0.018 * w);
-        }
+        greenery(p, garland, 3, 6, 0.018 * w, false);
     }
 
     // Door frame and the stall behind it.
@@ -244,7 +256,31 @@
     p->drawRoundedRect(QRectF(door.right() - 0.09 * w, door.top() + 0.35 * door.height(), 0.07 * w, 0.03 * h), 3, 3);
     // Top rail of the half door.
     p->setBrush(kWoodDark);
-    p->drawRect(QRectF(door.left() - 0.02 * w, door.top() - 0.012 * h, door.width() + 0.04 * w, 0.024 * h));
+    const QRectF rail(door.left() - 0.02 * w, door.top() - 0.012 * h, door.width() + 0.04 * w, 0.024 * h);
+    p->drawRect(rail);
+    if (m_festive) {
+        // Snow on the rail: a low mound whose lower edge hangs over the wood in six scallops.
+        QPainterPath snow;
+        snow.moveTo(rail.topLeft());
+        snow.quadTo(QPointF(rail.center().x(), rail.top() - 0.03 * h), rail.topRight());
+        const double step = rail.width() / 6;
+        for (int i = 5; i >= 0; --i)
+            snow.quadTo(QPointF(rail.left() + (i + 0.5) * step, rail.top() + 0.02 * h), QPointF(rail.left() + i * step, rail.top()));
+        p->setBrush(kSnow);
+        p->drawPath(snow);
+        // A wreath where the braces cross. Its size follows the door's shorter side, so it stays
+        // round and inside the door.
+        const double r = 0.26 * qMin(door.width(), door.height());
+        QPainterPath wreath;
+        wreath.addEllipse(door.center(), r, r);
+        greenery(p, wreath, 0.4 * r, 8, 0.14 * r, true);
+        // The bow's outline crosses itself in the middle, which leaves two triangles.
+        const QPointF knot = door.center() + QPointF(0, r);
+        const QPointF down(0.45 * r, 0.25 * r), up(0.45 * r, -0.25 * r);
+        p->setBrush(kRibbon);
+        p->drawPolygon(QPolygonF({knot - down, knot + down, knot + up, knot - up}));
+        p->drawEllipse(knot, 0.12 * r, 0.12 * r);
+    }
 }
 
 StableBanner::StableBanner(QQuickItem *parent) : QQuickPaintedItem(parent)
